Switching the printer kind on the add-printer page, or looking again under network, publishes states that contradict themselves. After a switch from USB to network, screens first see the USB printers under network, then an empty list, and only then the printer that the typed address names. Bluetooth is treated like USB, so USB devices are offered and stored as Bluetooth printers. A switch or rescan should immediately publish one state whose lines and choice belong to the kind, and nothing when nothing differs. USB devices still follow once found. Bluetooth, which has no discovery, should start with an empty list.

The page's state holds three things that have to agree: the kind, the lines offered for it, and the choice. At present, `setKind()` changes the kind and resets the choice, publishes that, and only then calls `scan()`, which clears the lines. The old kind's lines are therefore published under the new kind for one step, and that is the root of the problem.

A concrete case shows it. Suppose the kind is USB, one line `/dev/usb/lp0` is listed, and the remembered text is host `till` with port `9101`. On `setKind(PrinterKind::network)`, the first publication has kind network, the line `/dev/usb/lp0` and no choice. The second comes from `setState(next)` in `scan()` and has no lines at all. The third comes from `offerTypedPrinter()` and finally has the line and the choice `till:9101`.

The opposite direction has the same flaw. Going back to USB first publishes kind USB with the line `till:9101`, then an empty list, and after the wait the devices found. The empty list is legitimate here, because the listing really is still under way. The first of these states is never legitimate, since a network address is not a USB device.

A rescan that stays on network goes through a needless empty state too. `scan()` clears the lines and the choice, publishes that, and immediately offers the same typed printer again. With `till` and `9101` unchanged, screens are told twice about a change that amounts to nothing. `setState()` ignores a state equal to the current one, but it cannot help while the intermediate state differs from both ends.

Bluetooth is a second way in which lines and kind disagree. `scan()` returns early only for network, so any other kind goes on to `UsbPrinterDiscovery::devices()`, and every name found is labelled with `listed.kind`. Under Bluetooth, `/dev/usb/lp0` becomes a Bluetooth printer without an address, and choosing and saving it probably stores a row that cannot print. The page turns its combo box data straight into a `PrinterKind`, and whether that box offers Bluetooth still has to be checked, but the notifier should not depend on the answer.

My approach is to separate computing a state from publishing it. Three small functions in an anonymous namespace take a `PrintPageState` and return the next one: `withTypedPrinter()` derives the line and the choice from the typed text under network, `withScanBegun()` empties both and then applies the typed printer, and `withUsbDevices()` fills in the names found. None of them publishes anything, so an unfinished state cannot reach a screen from inside them.

With that, `setKind()` sets the kind on its copy and publishes `withScanBegun()` of it. In the example, the first and only publication has kind network with the line and the choice `till:9101`. `scan()` then computes the same beginning from `state()`, gets an equal state, and `setState()` drops it. I rely on this idempotence deliberately: `scan()` stays correct when called alone, and `setKind()` needs no special route into it.

The obvious alternative is the `Batch` class of the notifier base, which holds `changed` back until its scope ends. It would reduce the number of signals, but the state itself would still pass through the contradictory steps, and a network rescan that ends where it began would still send one signal, because the batch only remembers that something was published. A batch living in a coroutine must also end before the wait, which is easy to get wrong later. Computing the right state first avoids both concerns.

For Bluetooth, the test in `scan()` becomes `kind != PrinterKind::usb`, so only USB goes on to the listing. `withScanBegun()` leaves the lines and the choice empty for Bluetooth, because `withTypedPrinter()` acts only under network. `withUsbDevices()` then labels its lines `PrinterKind::usb` outright instead of copying the state's kind, which makes a mislabelled USB line impossible to produce there.

The order inside `scan()` needs some care. The counter is still raised first, so that a switch to network or Bluetooth outdates a USB listing already under way. I read the kind into a local before publishing, because a slot connected to `changed` may alter the state or even destroy the notifier, and the decision that follows should not touch the object again. The present code has the same protection through its local `next`, and I want to keep it.

The part after the wait keeps its guard and its reason for reading `state()` afresh: address text may be set while the listing runs, and publishing an earlier copy would undo it. `withUsbDevices()` starts from the current state, so typed text and any choice made meanwhile survive. It clears the lines before filling them, which makes no difference today since the scan has already emptied them, but it lets the function stand on its own.

`offerTypedPrinter()` stays as the member that `setIpAddress()` and `setPort()` go through, because it is declared in the class and names a step that the typed fields share. Its body reduces to publishing `withTypedPrinter()` of the state it is given. The rule itself is unchanged: under USB the text is only remembered, and under network an unusable host or port empties both the list and the choice. The comment moves to the function that now carries the rule, and it has to say that a switch to network offers the text, not `scan()` alone.

Screens probably rebuild on each `changed`, so they will rebuild less often. What a caller can notice is that a switch to network sends one signal instead of up to three, that a network rescan with the same text sends none, and that a switch to Bluetooth lists nothing. The opening comment of the file describes how states are made, so it should describe the new split as well.

A test should record `state()` at every `changed`. Starting with a USB line and typed text `till` and `9101`, `setKind(PrinterKind::network)` should give exactly one record, holding the line and the choice `till:9101`, and a further `scan()` should give none. Switching back to USB should first record an empty list, with the device found following after the wait. With a device folder containing `lp0`, `setKind(PrinterKind::bluetooth)` should end with no lines and no choice, while the same folder under USB should still produce its line with kind USB.

@@ -1,9 +1,11 @@
 /*
  * Keeps the add-printer page's state and turns it into a stored printer. Each change copies
- * state(), edits the copy and publishes it through setState(). For network printers the typed host
- * and port produce both the one line and the choice, through offerTypedPrinter(); for USB the
- * lines come from scan() and the choice from selectDevice(). Only scan() and save() wait for work
- * elsewhere, so scan() checks afterwards that its result is still wanted.
+ * state(), completes the copy and only then publishes it through setState(), so that the screens
+ * never see the lines of one kind under another. The with...() functions complete a copy and
+ * publish nothing. For network printers the typed host and port produce both the one line and the
+ * choice; for USB the lines come from scan() and the choice from selectDevice(); Bluetooth has no
+ * discovery and starts without lines. Only scan() and save() wait for work elsewhere, so scan()
+ * checks afterwards that its result is still wanted.
  */
 #include "presentation/pages/main/widgets/printers/print_page_notifier.h"
 
@@ -17,6 +19,44 @@
 #include <stdexcept>
 
 namespace tallyra {
+
+namespace {
+
+// Under network the typed host and port give the one line and the choice, and an unusable host or
+// port empties both. Under the other kinds the text is merely remembered, and a switch to network
+// offers it.
+PrintPageState withTypedPrinter(PrintPageState next) {
+    if (next.kind != PrinterKind::network)
+        return next;
+    next.selected = PrintPageNotifier::typedNetworkPrinter(next.ipAddress, next.port);
+    next.devices.clear();
+    if (next.selected)
+        next.devices.push_back(*next.selected);
+    return next;
+}
+
+// What a scan of the state's kind shows before any waiting: the typed printer under network,
+// nothing under USB and Bluetooth. Applied to its own result it changes nothing, so setKind() can
+// publish it ahead of scan().
+PrintPageState withScanBegun(PrintPageState next) {
+    next.devices.clear();
+    next.selected.reset();
+    return withTypedPrinter(std::move(next));
+}
+
+// The lines of a finished USB listing, in the order found. The typed text and the choice stay.
+PrintPageState withUsbDevices(PrintPageState next, const QStringList &names) {
+    next.devices.clear();
+    for (const QString &name : names) {
+        BluetoothPrinter device;
+        device.deviceName = name;
+        device.kind = PrinterKind::usb;
+        next.devices.push_back(device);
+    }
+    return next;
+}
+
+} // namespace
 
 PrintPageNotifier::PrintPageNotifier()
     : StateNotifier(PrintPageState{}) {}
@@ -40,17 +80,15 @@
 
 QCoro::Task<void> PrintPageNotifier::scan() {
     QPointer<PrintPageNotifier> self(this);
-    // Counted before the kind is looked at, so a switch to network also outdates a USB listing
-    // still under way.
+    // Counted before the kind is looked at, so a switch to another kind also outdates a USB
+    // listing still under way.
     const int scan = ++m_scans;
-    PrintPageState next = state();
-    next.devices.clear();
-    next.selected.reset();
-    setState(next);
-    if (next.kind == PrinterKind::network) {
-        offerTypedPrinter(std::move(next));
+    // Read before publishing, since whoever hears of the change may change the state again.
+    const PrinterKind kind = state().kind;
+    setState(withScanBegun(state()));
+    // Only USB has devices to look for; for the other kinds the scan is complete here.
+    if (kind != PrinterKind::usb)
         co_return;
-    }
     // The Windows spooler can take its time: the list is made off the screens' thread.
     auto listing = runOffThread([] { return UsbPrinterDiscovery::devices(); });
     const QStringList found = co_await std::move(listing);
@@ -58,22 +96,16 @@
         co_return;
     // Read afresh, since address text may have been set during the wait; publishing the earlier
     // copy would undo that.
-    PrintPageState listed = state();
-    for (const QString &name : found) {
-        BluetoothPrinter device;
-        device.deviceName = name;
-        device.kind = listed.kind;
-        listed.devices.push_back(device);
-    }
-    setState(std::move(listed));
+    setState(withUsbDevices(state(), found));
 }
 
 QCoro::Task<void> PrintPageNotifier::setKind(PrinterKind kind) {
     PrintPageState next = state();
     next.kind = kind;
-    next.selected.reset();
-    // Published before scanning, because scan() takes the kind from state().
-    setState(std::move(next));
+    // Published before scanning, because scan() takes the kind from state(). The lines and the
+    // choice change together with the kind; scan() then begins with an equal state, which
+    // setState() does not publish again.
+    setState(withScanBegun(std::move(next)));
     auto scanning = scan();
     co_await std::move(scanning);
 }
@@ -97,16 +129,9 @@
     offerTypedPrinter(std::move(next));
 }
 
-// Under USB the text is merely remembered, and scan() offers it after a switch to network. Under
-// network an unusable host or port empties both the list and the choice.
+// Publishes newly typed text together with the line and the choice that follow from it.
 void PrintPageNotifier::offerTypedPrinter(PrintPageState next) {
-    if (next.kind == PrinterKind::network) {
-        next.selected = typedNetworkPrinter(next.ipAddress, next.port);
-        next.devices.clear();
-        if (next.selected)
-            next.devices.push_back(*next.selected);
-    }
-    setState(std::move(next));
+    setState(withTypedPrinter(std::move(next)));
 }
 
 bool PrintPageNotifier::isSelected(const BluetoothPrinter &device) const {
